Account labels that are too long for one line are cut wherever the first line fills up, often in the middle of a word, so a name that would read well on two lines looks broken. Break such labels at a space, or before the @ of an address, when the remainder then fits whole on the second line. Labels that still need eliding should keep showing as much text as today.

TwoLineLabel returns a text that fits the width as it is. For anything longer it grows fit one character at a time until the next prefix would be too wide, then cuts exactly there and elides the remainder. Nothing in that path looks at which characters surround the cut, so where the first line ends is purely a matter of pixels. The frame passes each account's m_strName as the label, and such names probably often consist of a few words or a mail address, which are the texts that suffer most.

Take a font where every character is 7 pixels wide and a width of 84, so 12 characters fit. "Company Invoices" now becomes "Company Invo" over "ices", although both words would fit on lines of their own. With the new rule it becomes "Company" over "Invoices". In the same way "accounts@office" is now "accounts@off" over "ice", and it becomes "accounts" over "@office".

Always preferring a word break would be simpler, but it costs text when the label is elided. "My Correspondence Archive" at the same width now shows "My Correspon" on the first line and the start of "dence Archive" on the second. Breaking after "My" would leave most of the first line empty and push 22 characters onto a line that holds 12. So I take the word break only if the remainder fits completely, and otherwise fall through to the existing character split, which gives the same result as before. Only the last possible break needs checking: an earlier one leaves a longer remainder, which would not fit either.

The search runs backwards from fit, and it includes the character at fit itself, because a space just past the first line is a perfectly good place to end it. A break needs a non-space character in front of it. That way a label with leading spaces does not get a blank first line, and a run of several spaces is cut at its start. The remainder is trimmed, so the second line does not begin with the separating space, while an @ stays with the domain. When a single character is already too wide, fit is forced to 1 and can equal the text's length, so the search has to start no later than the last valid index. Text without a space or @ finds no break and is split as it is today.

The comment with the 8-character example has to say that it describes the fallback. The signature stays the same, so callers need no change. A test should derive its widths from QFontMetrics rather than fixed pixel numbers. It should pin down a two-word label, an address, a long single word, a label whose remainder still needs eliding, and a label with leading spaces.

@@ -21,6 +21,19 @@
 const QColor kBottom{238, 246, 255};
 constexpr const char* kCommandProperty = "command";
 constexpr const char* kLabelProperty = "label";
+
+// The last place, no further than `fit`, where the first line can end without cutting a word: in
+// front of a space or of the '@' of an address, and right after a character that is not a space.
+// Returns 0 if there is no such place.
+qsizetype WordBreak(const QString& text, qsizetype fit)
+{
+    for (qsizetype i = qMin<qsizetype>(fit, text.size() - 1); i > 0; --i) {
+        const bool canBreak = text.at(i).isSpace() || text.at(i) == u'@';
+        if (canBreak && !text.at(i - 1).isSpace())
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 QString TwoLineLabel(const QString& text, const QFontMetrics& metrics, int width)
@@ -29,11 +42,20 @@
         return text;
     qsizetype fit = 0;
     // Grows the first line one character at a time while it still fits. At least one character
-    // always goes on the first line, even when none fits. Example: if 8 characters fit, line one
-    // holds those 8 and line two holds the rest, elided to the width.
+    // always goes on the first line, even when none fits.
     while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
         ++fit;
     fit = qMax<qsizetype>(fit, 1);
+    // A break between words is taken only when the rest then fits whole on the second line. The
+    // last break leaves the shortest rest, so no earlier one needs a try.
+    const qsizetype wordEnd = WordBreak(text, fit);
+    if (wordEnd > 0) {
+        const QString rest = text.mid(wordEnd).trimmed();
+        if (metrics.horizontalAdvance(rest) <= width)
+            return text.left(wordEnd) + u'\n' + rest;
+    }
+    // Otherwise the first line is filled, to show as much of the label as possible. Example: if 8
+    // characters fit, line one holds those 8 and line two holds the rest, elided to the width.
     return text.left(fit) + u'\n' + metrics.elidedText(text.mid(fit), Qt::ElideRight, width);
 }
 
